The iCalendar tests say nothing about reminders. A task's reminders go out as alarms before its due time and are read back as minutes before it, yet the round-trip test gives its tasks no reminders and compares none, so losing them would go unnoticed. Please cover reminders in both directions: the written alarm text, alarms relative to the due time, alarms at a fixed time, and alarms after the due time, which are passed over. Also check how stored reminder offsets and alarms translate into each other, including the reminder at the due time itself. The program's behaviour stays as it is.

The round-trip test builds a task called open with Created, Due, Categories and Repeat, writes it with TasksToIcalendar, and compares the fields that IcalendarToTasks returns. TtasksIcalTask also has AlarmsBefore, the minutes before DUE of each reminder, and the test neither sets nor compares it. The test's name promises that every mapped value comes back, so this is a real hole in it. A writer that dropped the alarms, or a reader that ignored them, would still pass.

The only thing said about alarms near the reading tests is the comment that a VALARM and a VEVENT add no tasks. That guards against an alarm being mistaken for a to-do, but it does not say what the alarm means for the task. A reminder that silently disappears, or fires an hour off, is the kind of fault a user finds only when a due time has passed. I therefore want the meaning pinned down as well.

The smallest useful step is to extend the existing round trip. I give open the offsets 15 and 90 and compare AlarmsBefore in the same loop as the other fields. The finished task keeps an empty list, so the loop also checks that no alarm appears where none was set. Today both lists are empty on both sides and nothing looks at them. With the new lines the first task must come back with 15 and 90.

A round trip alone is not enough, because a writer and a reader can share the same mistake and still agree. The text therefore needs checks of its own, like the existing ones for RRULE and the repeat mode. The declared form of a reminder is a display alarm with a trigger related to the end, so for 15 minutes I expect TRIGGER;RELATED=END:-PT15M. I also expect exactly two BEGIN:VALARM lines in the whole text, which covers both tasks at once. For the 90-minute alarm I check only the value read back, since its duration can be spelled in more than one valid way.

The choice of offsets matters a little, because open is due at 04:30 on 2026-10-25, the night on which Berlin leaves summer time. Ninety minutes earlier is 03:00, which is already after the change. Both offsets therefore mean the same number of minutes whether they are counted on the wall clock or in elapsed time. An offset of a whole day would mix a daylight-saving question into a test that is about something else.

Reading needs its own table, because other programs write alarms in forms that ours does not produce. TtasksIcalTask documents that an alarm may be relative to the due time or stand at a fixed time at or before it, and that alarms after the due time are passed over. I put these forms into one table with a due time of 17:00Z on 2026-12-24: minutes, hours, a day, zero, fixed times on either side of the due time, and a mixture. The day belongs here, since no clock change lies near that date.

The fixed-time cases are the most valuable ones, and the local zone decides how much they can catch. In Berlin 17:00Z is 18:00 on the wall clock, and Due is kept as wall-clock time. A trigger at 16:30Z must give 30. If a reader compared the UTC digits with the local due time, it would get 90 instead. A trigger at 17:30Z must give no reminder, whereas the same mistake would make it 30 minutes before. With UTC as the local zone both mistakes would stay hidden.

The boundary deserves two cases. A relative trigger of PT0S and a fixed trigger at 17:00Z both stand exactly at the due time, and both must be read as 0 rather than be passed over. The mixed case has one alarm 15 minutes before, one 15 minutes after and one at 16:20Z, which must leave 15 and 40. That shows that skipping a late alarm does not also lose the alarms next to it.

The description of AlarmsBefore does not promise any order for the minutes, and I do not want the tests to invent such a promise. I could use a single alarm everywhere, but then the cases with several alarms would be lost. A small helper that sorts a copy of the list is enough, and it needs only the standard algorithm header. A second helper wraps a trigger line in a complete VALARM, in the same way as Calendar wraps to-do lines, so that each table row shows just the part that differs.

The stored offsets are a separate matter. AlarmsOfRemindBefore turns them into alarms, and a task with a due time but no offsets is reminded at that time, so an empty list becomes 0. Without a due time there are no alarms, whether or not offsets are stored. In the other direction RemindBeforeOfAlarms turns 0 alone back into an empty list, while 0 together with 15 must keep both. That last case is easy to break by simply filtering out zeros, so it gets its own check.

I considered adding an unreadable trigger to the cases of bad input, next to the unreadable due times. The declared contract raises an error for a mapped property that cannot be read, but whether a trigger inside an alarm counts as one would still have to be checked. I prefer to expect only what the interface states. The same caution makes me write RELATED=END in the relative cases, where the reference point is beyond doubt.

No program code has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover and names the helpers that build their input, so it has to mention the reminders and the two new helpers. Each table row carries a short description that is printed on failure, because two lists of minutes alone would not tell a reader which kind of alarm went wrong.

@@ -1,15 +1,17 @@
 /*
  * Tests the conversion between tasks and iCalendar text in both directions. It checks that times
  * are written in UTC and read back as local wall-clock time, and that bad input throws an
- * EtasksFormatError naming the physical line at fault. It also checks that a single task can be
- * handed out as a libical VTODO component. Calendar and OnlyTask build the input and read it back
- * for the reading tests.
+ * EtasksFormatError naming the physical line at fault. Reminders are checked as alarms in the text
+ * and as minutes before the due time. It also checks that a single task can be handed out as a
+ * libical VTODO component. Calendar, Alarm and OnlyTask build the input and read it back for the
+ * reading tests; Ascending puts reminder minutes in order before they are compared.
  */
 #include "tasks_ical.h"
 
 #include "qor_clock.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <libical/ical.h>
 
 namespace {
@@ -17,6 +19,19 @@
 QByteArray Calendar(const QByteArray &todoLines)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + todoLines + "END:VCALENDAR\r\n";
+}
+
+// A whole VALARM with the given TRIGGER line, to stand inside a VTODO.
+QByteArray Alarm(const QByteArray &trigger)
+{
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:r\r\n" + trigger + "\r\nEND:VALARM\r\n";
+}
+
+// The order of a task's reminders is not promised, so lists of them are compared sorted.
+QList<int> Ascending(QList<int> minutes)
+{
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
 }
 
 // Records a failure unless exactly one task is read, and then returns a default task rather than
@@ -45,6 +60,7 @@
     open.Due = QDateTime(QDate(2026, 10, 25), QTime(4, 30, 0));
     open.Categories = QStringList{QStringLiteral("Work"), QStringLiteral("Zu Hause"), QStringLiteral("Ärger")};
     open.Repeat = TtasksRepeat{QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH"), TtasksRepeatMode::Calendar};
+    open.AlarmsBefore = QList<int>{15, 90}; // 04:15 and 03:00, both after the clock change of that night
     TtasksIcalTask finished;
     finished.Uid = QStringLiteral("QrstUvwxYzabCdef");
     finished.Summary = QString(200, QLatin1Char('x')); // folded over several lines
@@ -64,6 +80,10 @@
     // The after-done mode is an extra property written directly after its RRULE.
     EXPECT_TRUE(text.contains("RRULE:FREQ=DAILY;INTERVAL=3\r\nX-VRILA-REPEAT-MODE:after-done\r\n"));
     EXPECT_EQ(text.count("X-VRILA-REPEAT-MODE"), 1); // the calendar mode is plain RRULE
+    // One alarm for each reminder of the open task, none for the finished one.
+    EXPECT_EQ(text.count("BEGIN:VALARM\r\n"), 2);
+    EXPECT_TRUE(text.contains("ACTION:DISPLAY\r\n"));
+    EXPECT_TRUE(text.contains("TRIGGER;RELATED=END:-PT15M\r\n"));
 
     const std::vector<TtasksIcalTask> back = IcalendarToTasks(text);
     ASSERT_EQ(back.size(), 2u);
@@ -79,6 +99,7 @@
         EXPECT_EQ(back[i].Categories, was.Categories);
         EXPECT_EQ(back[i].Repeat.Rule, was.Repeat.Rule);
         EXPECT_EQ(back[i].Repeat.Mode, was.Repeat.Mode);
+        EXPECT_EQ(Ascending(back[i].AlarmsBefore), was.AlarmsBefore);
     }
     // The loop above does not compare Line, so the first task's is checked here on its own.
     EXPECT_EQ(back[0].Line, 4);
@@ -106,6 +127,52 @@
         const TtasksIcalTask task = OnlyTask(Calendar("BEGIN:VTODO\r\nUID:1\r\n" + c.due + "\r\nEND:VTODO\r\n"));
         EXPECT_EQ(task.Due, c.local) << c.due.toStdString();
     }
+}
+
+// The to-do is due at 17:00Z, which is 18:00 in Berlin. A fixed trigger time compared with the wall
+// clock without conversion would therefore be an hour off.
+TEST(Ical, ReadsAlarmsAsMinutesBeforeTheDueTime)
+{
+    LocalZone zone("Europe/Berlin");
+    const struct {
+        const char *what;
+        QByteArray alarms;
+        QList<int> before; // ascending
+    } cases[] = {
+        {"no alarm", "", {}},
+        {"minutes before", Alarm("TRIGGER;RELATED=END:-PT15M"), {15}},
+        {"hours before", Alarm("TRIGGER;RELATED=END:-PT2H"), {120}},
+        {"a day before", Alarm("TRIGGER;RELATED=END:-P1D"), {1440}},
+        {"at the due time", Alarm("TRIGGER;RELATED=END:PT0S"), {0}},
+        {"after the due time", Alarm("TRIGGER;RELATED=END:PT15M"), {}},
+        {"fixed time before", Alarm("TRIGGER;VALUE=DATE-TIME:20261224T163000Z"), {30}},
+        {"fixed time at the due time", Alarm("TRIGGER;VALUE=DATE-TIME:20261224T170000Z"), {0}},
+        {"fixed time after", Alarm("TRIGGER;VALUE=DATE-TIME:20261224T173000Z"), {}},
+        {"several, one of them after",
+         Alarm("TRIGGER;RELATED=END:-PT15M") + Alarm("TRIGGER;RELATED=END:PT15M")
+             + Alarm("TRIGGER;VALUE=DATE-TIME:20261224T162000Z"),
+         {15, 40}},
+    };
+    for (const auto &c : cases) {
+        const TtasksIcalTask task = OnlyTask(
+            Calendar("BEGIN:VTODO\r\nUID:1\r\nDUE:20261224T170000Z\r\n" + c.alarms + "END:VTODO\r\n"));
+        EXPECT_EQ(Ascending(task.AlarmsBefore), c.before) << c.what;
+    }
+}
+
+// No stored offsets on a task with a due time mean one reminder at that time, in both directions.
+TEST(Ical, StoredReminderOffsetsAndAlarmsTranslateIntoEachOther)
+{
+    const QDateTime due(QDate(2026, 12, 24), QTime(18, 0));
+    EXPECT_EQ(Ascending(AlarmsOfRemindBefore(due, {15, 90})), (QList<int>{15, 90}));
+    EXPECT_EQ(AlarmsOfRemindBefore(due, {}), QList<int>{0});
+    EXPECT_TRUE(AlarmsOfRemindBefore(QDateTime(), {15}).isEmpty());
+    EXPECT_TRUE(AlarmsOfRemindBefore(QDateTime(), {}).isEmpty());
+
+    EXPECT_EQ(RemindBeforeOfAlarms({15}), QList<int>{15});
+    EXPECT_TRUE(RemindBeforeOfAlarms({0}).isEmpty());
+    // Beside another alarm the one at the due time has to be kept.
+    EXPECT_EQ(Ascending(RemindBeforeOfAlarms({0, 15})), (QList<int>{0, 15}));
 }
 
 // The local zone is UTC, while the due time uses the calendar's own fixed +03:00 zone, so 18:00
